`quenby-cli words` takes many files, but it discovers a bad one only when its turn comes. If the last of ten names is misspelled, or is a picture, the other nine are counted first and that work is thrown away. Only the first bad file is reported, so two mistakes cost two runs.

Before anything is counted or standard input is read, the command should refuse named files that are missing, are not regular files, cannot be opened or look binary. It should name each of them on standard error, in the order given. Results for good inputs must stay the same.

`WordsResult` currently goes through `request.inputs` in a single loop that judges and counts each input together. `CountInPieces` opens the file, reads its start, and returns false if the name is `-`, the file cannot be opened, or the start belongs to a document or looks binary. The loop then builds an `InputBytes`, asks `DocumentTextBytes` for a document's text, and calls `RefuseBinary` if there is none. An error for the third input can therefore only appear after the first two have been counted.

The cause is the order of the work, because everything needed for the refusal is cheap to get. Whether a file exists, is a regular file and opens takes a few system calls. Whether it looks binary follows from its first `BinarySniffBytes` bytes, and whether it is a document from its first `DocumentSniffBytes` bytes. `CountInPieces` already reads the larger of those two amounts and then discards what it learned by returning a bare false.

Take `words a.txt b.txt typo.txt`, where the first two are large texts and the third does not exist. Today `a.txt` and `b.txt` are counted in full, `CountInPieces` returns false for `typo.txt`, and the `InputBytes` constructor throws its `InputError`. With the check in front, the same constructor throws the same kind of error before `FileWordCount` exists, so neither text is counted.

Now take `words photo.png notes.txt gone.txt`, where the picture has a NUL byte near its start and `gone.txt` is missing. Today the run ends at `photo.png`, and the user learns about `gone.txt` only on the next attempt. With the new code, `photo.png: looks like a binary file, not a text` is printed as a note, and the error for `gone.txt` is then thrown. Both mistakes show up in one run.

I split the work into a check over every input and a count that follows it. `CheckInput` judges one name and returns a `CheckedInput`, which holds the name and whether the file is a text to be counted in pieces. Keeping that verdict means `CountInPieces` does not sniff the start a second time. Each file is still opened once for the check and again for the count, which is what `CountInPieces` does now when it closes its `QFile` before calling `addFileInPieces`.

For a file that is not regular or does not open, I do not want to write a reason of my own. `InputBytes` is declared to throw `InputError` for a file that is not a regular file, and it already produces the message users get today for a missing one. `CheckInput` therefore constructs an `InputBytes` in that branch and lets it throw. If the file becomes readable between the two attempts, the constructor succeeds and the input is simply marked to be read whole later.

Binary files go through `RefuseBinary` as well, this time with the start of the file instead of all of it. Its declaration allows for the start alone, and `LooksBinary` looks no further than `BinarySniffBytes`, so the verdict and the wording match today's. The call has to come after `IsDocumentStart`, because documents such as ZIP containers hold NUL bytes too and must not be refused as binary.

Standard input has to be an exception. It can be read only once, so sniffing it during the check would take bytes away from the count. `CheckInput` returns immediately for `-`, and the whole-input path still calls `RefuseBinary` on it after reading. There is a gain here too: in `words - typo.txt`, the misspelled name is now refused before standard input is read at all.

Documents are checked only by their start. Whether a PDF or a ZIP container can really be read is known only once `DocumentTextBytes` has extracted it, and doing that in advance would mean either extracting twice or holding every document's text in memory. So a damaged document still fails when its turn comes, as now. One consequence is that, if a damaged document precedes a missing file, the missing file is now the one reported.

To name every bad file, `CheckInputs` catches the `InputError` from each input and keeps the latest. When another one arrives, the earlier one goes out through `progress.note`, and the one still held after the loop is thrown. I considered joining all the texts into one error, but `InputError` is built from one name and one cause, and a plain `UserError` might be handled differently in `main`. With a single bad input, the thrown error is the same as today and no note is printed.

The alternative of noting bad files and counting the rest does not suit this command. The table gives frequencies and shares over the joined text, so silently leaving out a file would change every share while the output still looked complete. Corpora have a command of their own that leaves files out and says so. Here a bad input should keep ending the run, only sooner.

What remains of the loop gets simpler. `CountInPieces` loses its sniffing and keeps only the call to `addFileInPieces` with its error translation. It can still return false, for instance for a text with a byte-order mark, and such a file then falls through to `CountWhole`, which holds the former loop body. The order of the inputs is kept, which matters because the tally's spellings and first-seen order depend on it.

The check does not remove later errors. A file can be deleted or shortened after it has passed, and the translation of `FileReadError` into `InputError` stays in place for that. The seek list or the stop lists also keep their priority: `RequestedRun` still runs before the check, so a bad list is reported before any bad input. The check closes each file before opening the next, so a long list of names does not pile up descriptors.

Tests should pin down a good text followed by a missing file, where the error names the missing one, and two bad files around a good one, where the first appears on standard error and the thrown error names the second. A text with a byte-order mark, an empty text file and a document should each give the same bytes as before, because they take different paths through `CheckInput` and the count. Binary data on standard input should still be refused, since only `CountWhole` looks at it.

@@ -14,10 +14,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An input that passed the check made before anything is counted (CheckInput).
+struct CheckedInput
+{
+    QString name;
+    bool inPieces = false; // a text file by its start, which may be counted as it is read
+};
 
 // The options of words: those of the run, the format, and the locale.
 const std::vector<CliOption<WordsRequest>> &Options()
@@ -40,6 +49,48 @@
     return options;
 }
 
+// Checks an input by its name and its first bytes. Throws InputError for a file that is not a
+// regular file, that cannot be opened or that looks binary. Standard input, which can be read
+// only once, is left to the count, and so is whether a document can be read to its end.
+CheckedInput CheckInput(const QString &name, ProgressLine &progress)
+{
+    if (name == u"-"_s)
+        return {name, false};
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // Reading it throws the InputError that says why.
+        const InputBytes unreadable(name, progress);
+        return {name, false};
+    }
+    if (file.isSequential())
+        return {name, false};
+    const QByteArray start = file.read(std::max<qint64>(DocumentSniffBytes, BinarySniffBytes));
+    if (IsDocumentStart(start, name))
+        return {name, false};
+    RefuseBinary(name, start);
+    return {name, true};
+}
+
+// Checks all inputs, in order, so that a bad one ends the run before any is counted. Each bad
+// input is named: the last by the InputError thrown, those before it by notes.
+std::vector<CheckedInput> CheckInputs(const QStringList &names, ProgressLine &progress)
+{
+    std::vector<CheckedInput> inputs;
+    std::optional<InputError> refused;
+    for (const QString &name : names) {
+        try {
+            inputs.push_back(CheckInput(name, progress));
+        } catch (const InputError &error) {
+            if (refused)
+                progress.note(refused->text());
+            refused = error;
+        }
+    }
+    if (refused)
+        throw *refused;
+    return inputs;
+}
+
 QByteArray formatted(const ResultsGrid &grid, ResultsFormat format)
 {
     switch (format) {
@@ -58,24 +109,27 @@
 namespace {
 
 // Counts a text file as it is read, without holding it whole (FileWordCount::addFileInPieces).
-// False, with nothing counted, for an input that is not a file that can be opened, for a
-// document, and for a file that must be counted whole: those are read whole.
+// False, with nothing counted, for a file that must be counted whole.
 bool CountInPieces(FileWordCount &count, const QString &name, ProgressLine &progress)
 {
-    QFile file(name);
-    if (name == u"-"_s || !QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)
-        || file.isSequential())
-        return false;
-    const QByteArray start = file.read(std::max<qint64>(DocumentSniffBytes, BinarySniffBytes));
-    if (IsDocumentStart(start, name) || LooksBinary(start))
-        return false;
-    file.close();
     const QString counting = u"counting "_s + InputDisplayName(name);
     try {
         return count.addFileInPieces(name, [&](qint64 read) { progress.show(counting, read); });
     } catch (const FileReadError &error) {
         throw InputError{InputDisplayName(name), error.text()};
     }
+}
+
+// Reads an input into memory and counts it: the text of a document, or else its own bytes.
+void CountWhole(FileWordCount &count, const QString &name, ProgressLine &progress)
+{
+    const InputBytes input(name, progress);
+    progress.show(u"counting "_s + InputDisplayName(name), input.bytes().size());
+    const std::optional<QByteArray> document = DocumentTextBytes(name, input);
+    // The check before the count did not look at standard input.
+    if (!document)
+        RefuseBinary(name, input.bytes());
+    count.addFile(document ? QByteArrayView(*document) : input.bytes());
 }
 
 } // namespace
@@ -99,16 +153,11 @@
 QByteArray WordsResult(const WordsRequest &request, ProgressLine &progress)
 {
     const WordListRun run = RequestedRun(request, progress);
+    const std::vector<CheckedInput> inputs = CheckInputs(request.inputs, progress);
     FileWordCount count(run);
-    for (const QString &name : request.inputs) {
-        if (CountInPieces(count, name, progress))
-            continue;
-        const InputBytes input(name, progress);
-        progress.show(u"counting "_s + InputDisplayName(name), input.bytes().size());
-        const std::optional<QByteArray> document = DocumentTextBytes(name, input);
-        if (!document)
-            RefuseBinary(name, input.bytes());
-        count.addFile(document ? QByteArrayView(*document) : input.bytes());
+    for (const CheckedInput &input : inputs) {
+        if (!input.inPieces || !CountInPieces(count, input.name, progress))
+            CountWhole(count, input.name, progress);
     }
     progress.clear();
 
